When a folder tree is removed on Windows, the steps of clearing the read-only mark and then removing the item are spelled out separately for the folder itself and for what it holds. State that rule once, so the cases cannot drift apart, with the same items removed and the same result.

`RemoveFolder` removes things in two spots. Inside the loop, anything that is not a real folder goes through `Unmark` and then `RemoveDirectoryW` or `DeleteFileW`, depending on `FILE_ATTRIBUTE_DIRECTORY`. After the loop, the emptied folder goes through `Unmark` and `RemoveDirectoryW` again. `Unmark` is only useful right before a removal, yet each spot has to remember to call it first, and a forgotten call would only show up on a read-only item.

I fold the removal into the helper that clears the mark and call it `RemoveEntry`, since it then handles a file, a link or an empty folder. It picks the system call from the attributes it already receives. The loop is left with one decision: a real folder is descended into with `RemoveFolder`, and everything else goes to `RemoveEntry`, so the `continue` is no longer needed. I could also move the reparse point test into the helper and let it recurse, but then the rule that a junction goes as itself would sit further from the comment that explains it.

Two entries show that the calls stay the same. A read-only file with attributes 0x21 has its attributes set to 0x20 and goes through `DeleteFileW`, both now and afterwards. A junction with attributes 0x410 has the directory and reparse point bits, so it is not descended into. It goes through `RemoveDirectoryW` in both forms, and its target stays.

The last step of `RemoveFolder` now depends on `attributes` having the directory bit, where today it calls `RemoveDirectoryW` regardless. The recursive call guarantees that bit through its condition; the outer caller, probably `RemoveTree`, still has to be checked for it. The return value matters because `RemoveFolderTree` passes on what `RemoveTree` returns. Failures inside the loop stay ignored, and the folder's own removal then decides the result. A test should remove a tree holding a read-only file, a read-only subfolder and a junction, and check that the junction's target survives.

@@ -97,10 +97,12 @@
 
 namespace {
 
-// A read-only mark would refuse the removal.
-void Unmark(const std::wstring& path, DWORD attributes) {
+// Removes a file, a link or an empty folder, whose read-only mark would refuse the removal.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 // A junction or a link to a folder is a folder with a reparse point: it goes as itself, and
@@ -114,18 +116,14 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = dir + L"\\" + name;
       const DWORD inner = found.dwFileAttributes;
-      if ((inner & FILE_ATTRIBUTE_DIRECTORY) && !(inner & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if ((inner & FILE_ATTRIBUTE_DIRECTORY) && !(inner & FILE_ATTRIBUTE_REPARSE_POINT))
         RemoveFolder(path, inner);
-        continue;
-      }
-      Unmark(path, inner);
-      if (inner & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path.c_str());
-      else DeleteFileW(path.c_str());
+      else
+        RemoveEntry(path, inner);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  Unmark(dir, attributes);
-  return RemoveDirectoryW(dir.c_str()) != 0;
+  return RemoveEntry(dir, attributes);
 }
 
 }  // namespace
